The protocol trace describes a request frame that ends partway through its payload as if the missing bytes had been sent as 0. A key mode write that lost its last byte reads as "mode 0", and a lighting speed with only its first byte reads as a plausible but wrong number. Someone studying the trace cannot tell such a value from a real one.

Wherever a described value is not completely present in the frame, the text should show a question mark in its place. For colours, this should apply to each missing component. Frames that carry all their described bytes must read as they do today.

The text for a request is built in payloadText, which reads each payload byte through at(). That helper returns 0 when the index lies beyond the end of the frame. This makes every read safe, but it also discards the one fact that matters for a malformed frame: whether the byte was there at all. The comment above at() admits that the text does not tell such a 0 from one that was sent.

This matters because the trace exists to show what went over the wire, and a malformed frame is the case where a reader needs it most. A 0 is also an ordinary value in these layouts: button 0 is a valid index, and a mode or brightness of 0 looks entirely normal. Nothing in the line prompts the reader to go back to the raw bytes.

Values that span several bytes are worse, because a partial read gives a number that is neither 0 nor correct. Take the buttonDelay layout with the payload 01 03, cut before its second delay byte. The present expression shifts 03 left by eight and combines it with 0, so the text says ", button 1, speed 768". If the full delay was 03 E8, the right number was 1000. With the new code the same frame gives ", button 1, speed ?".

The single-byte case is simpler. A frame 72 73 AA 10 02 01 reads as "0x10 key mode write, button 2, mode 1". If the final 01 is missing, today's text ends in "mode 0", which names a mode nobody sent. It should end in "mode ?", while "button 2" stays because that byte did arrive.

I considered keeping the zeros and appending a remark that the payload is short. That would need a separate payload size for each layout, which has to be kept in step with the switch, and the misleading 768 would still be printed. Putting the question mark where the value belongs tells the reader which value is missing, and the offsets stay in the one place that already knows them. Dropping the missing values altogether would be less clear, since a reader might take the shorter line for a different command.

So I replace at() with numberText, which takes the first offset and the number of bytes. It returns "?" unless the frame holds all of those bytes, and otherwise combines them big-endian and returns the decimal text. Every number in payloadText except the legacy button can go through it, including the 32-bit one, which no longer needs its own shifts. The accumulator is an unsigned long, as the present buttonLong value is, so four bytes fit even where that type has 32 bits. Bytes 00 00 01 F4 still give 500, whereas 00 00 01 alone gives "?" instead of 256.

Colours deserve finer treatment, because each component is a byte of its own and remains meaningful without the others. With only FF present, the current text is "colour #FF0000", which claims pure red. I want "colour #FF????", so colourText formats one component at a time and leaves two question marks for each one beyond the end. A complete colour keeps its upper-case, two-digit form.

The legacy button cannot use numberText directly, because it is counted from 1 and the text shows it reduced by one. It needs its own check that byte 4 exists before the subtraction. The existing rule that a sent 0 stays 0 is kept, so a legacy frame with 0 in byte 4 still reads as button 0, and only one without that byte reads as button ?. I keep the subtraction unsigned, so the comment about wrapping remains true.

Well-formed requests should not change. The commands describe frame lengths that cover the bytes read here: for instance, writeKeyMode is 6 bytes long and writeRgbDelay is 7, and makeRequest builds a zeroed frame of the command's length. A 0 in such a frame really is part of the frame, and it still prints as 0. Once at() has no callers left it has to go, and the example comment in describeRequest is a good place to document the new form.

Tests should pin a complete frame and its shortened form side by side for the mode layout, so that both the unchanged text and the question mark are fixed. They should also cover a delay with one of its two bytes, a 32-bit value with three of its four, a colour with one component present, and a legacy frame without byte 4 next to one that carries 0 there. Any existing expectation that relies on zeros for absent bytes would have to be checked, though table cases with their payload written out are probably unaffected.

@@ -99,17 +99,28 @@
     return text;
 }
 
-// A byte beyond the end reads as 0, so a frame cut after its header can still be described. The
-// text does not tell such a 0 from one that was sent.
-unsigned at(ByteView bytes, std::size_t index) {
-    return index < bytes.size() ? bytes[index] : 0u;
-}
-
-// The text takes 14 characters and a terminating 0, which fits the 16-byte buffer.
+// The big-endian number in count bytes from first, in decimal. A frame that ends before the last
+// of them gives "?", since a number read from only some of its bytes would look valid but be
+// wrong.
+std::string numberText(ByteView frame, std::size_t first, std::size_t count = 1) {
+    if (frame.size() < first + count)
+        return "?";
+    unsigned long value = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        value = (value << 8) | frame[i];
+    return std::to_string(value);
+}
+
+// Each component is a byte of its own, so only the missing ones are replaced by question marks: a
+// colour cut after its red byte FF reads "colour #FF????".
 std::string colourText(ByteView frame, std::size_t first) {
-    char text[16];
-    std::snprintf(text, sizeof text, "colour #%02X%02X%02X", at(frame, first), at(frame, first + 1),
-                  at(frame, first + 2));
+    std::string text = "colour #";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        char digits[8] = "??";
+        if (i < frame.size())
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(frame[i]));
+        text += digits;
+    }
     return text;
 }
 
@@ -118,7 +129,7 @@
 std::string payloadText(const Entry& entry, ByteView frame) {
     // Byte 4 is a button index only for the layouts that use this string; the others build their
     // text without it.
-    const std::string button = ", button " + std::to_string(at(frame, 4));
+    const std::string button = ", button " + numberText(frame, 4);
     switch (entry.payload) {
     case Payload::none:
         return {};
@@ -129,26 +140,25 @@
     case Payload::legacyButton:
         // The legacy commands count buttons from 1; the trace shows the index
         // every other command uses.
-        return ", button " + std::to_string(at(frame, 4) == 0 ? 0u : at(frame, 4) - 1);
+        if (frame.size() <= 4)
+            return ", button ?";
+        return ", button " + std::to_string(frame[4] == 0 ? 0u : frame[4] - 1u);
     case Payload::buttonMode:
-        return button + ", mode " + std::to_string(at(frame, 5));
-    case Payload::buttonLong: {
-        // The top byte is widened before its shift. Bytes 00 00 01 F4 give 256 + 244 = 500.
-        const unsigned long value = (static_cast<unsigned long>(at(frame, 5)) << 24) |
-                                    (at(frame, 6) << 16) | (at(frame, 7) << 8) | at(frame, 8);
-        return button + ", " + entry.valueName + " " + std::to_string(value);
-    }
+        return button + ", mode " + numberText(frame, 5);
+    case Payload::buttonLong:
+        // Bytes 00 00 01 F4 give 256 + 244 = 500.
+        return button + ", " + entry.valueName + " " + numberText(frame, 5, 4);
     case Payload::buttonSlot:
-        return button + ", slot " + std::to_string(at(frame, 5));
+        return button + ", slot " + numberText(frame, 5);
     case Payload::buttonLighting:
-        return button + ", lighting mode " + std::to_string(at(frame, 5));
+        return button + ", lighting mode " + numberText(frame, 5);
     case Payload::buttonColour:
         return button + ", " + colourText(frame, 5);
     case Payload::buttonDelay:
         // Bytes 03 E8 are shown as speed 1000.
-        return button + ", speed " + std::to_string((at(frame, 5) << 8) | at(frame, 6));
+        return button + ", speed " + numberText(frame, 5, 2);
     case Payload::buttonBright:
-        return button + ", brightness " + std::to_string(at(frame, 5));
+        return button + ", brightness " + numberText(frame, 5);
     // No button comes first in this layout, so the colour starts one byte earlier than in
     // buttonColour.
     case Payload::colour:
@@ -156,11 +166,11 @@
     case Payload::minutes:
         // Printed without a unit; writeAutoShutdownRequest puts seconds in these bytes, so 01 2C
         // reads as time 300.
-        return ", time " + std::to_string((at(frame, 4) << 8) | at(frame, 5));
+        return ", time " + numberText(frame, 4, 2);
     case Payload::power:
-        return ", power " + std::to_string(at(frame, 4));
+        return ", power " + numberText(frame, 4);
     case Payload::language:
-        return ", language " + std::to_string(at(frame, 4));
+        return ", language " + numberText(frame, 4);
     }
     // Each enumerator returns above. Leaving out a default case lets compilers warn when a new
     // layout is not handled.
@@ -197,7 +207,8 @@
     const Entry* entry = find(frame[2], code);
     if (!entry)
         return codeText(code) + " unknown command";
-    // A frame 72 73 AA 10 02 01 becomes "0x10 key mode write, button 2, mode 1".
+    // A frame 72 73 AA 10 02 01 becomes "0x10 key mode write, button 2, mode 1". Without its last
+    // byte it becomes "0x10 key mode write, button 2, mode ?".
     return codeText(code) + " " + entry->name + payloadText(*entry, frame);
 }
 
